The news feed tests connect only with the server choice that a plain start-up leaves, so nothing pins down which news a user with another server selected gets on connecting. Cover connecting with such a choice, both when the downloaded list contains that server and when the list download fails. A regression here would silently show the wrong news. Existing tests keep connecting as they do today.

The fixture's Connect fills an empty mailbox, starts the monitor with a single account and goes straight to ConnectClick. No step in between touches srv_news, and Start gets no extra settings, so the connect runs with the start-up value. That is 0, the default in Config, which stands for the built-in server. A test that wants another choice can set it only after Connect returns, when the first news download is already over. The path of a user who picked a server earlier and now connects is therefore not exercised.

I give Connect an int parameter, server, and store it in jobs->Shared.Config.srv_news between Start and ConnectClick. It has to be stored after Start, because start-up loads the settings and would probably overwrite an earlier value. I could pass a settings line through Start's extra argument instead, but that would tie these tests to the layout of the settings file, which is not their subject. The parameter defaults to 0, so a plain Connect() call still compiles and keeps using the built-in server.

The first new test serves a list with one server, One, whose news file is 1.example/n.txt, and calls Connect(1). The built-in line comes first in the list, so index 1 is the last valid one. I expect the downloads to be the list address followed by 1.example/n.txt, and the ticker to hold " from one ". The default server also has a body, "default news", so a connect that ignored the choice would show " default news " and fail on a clear difference rather than on a missing download. With the present Connect(), the same bodies would lead to the default news, because the choice is still 0 when ConnectClick runs.

The second test uses the same index but registers no body for the list, so that download fails. Index 1 is then just past a list that holds only the built-in server. This is the tightest case for the bounds check: a comparison that is off by one would accept 1, while a far larger index such as 9 would still be rejected. I expect the last download to be DefaultNewsUrl() and the ticker to hold " default news ". I check only the last address here, because what matters is which news file is fetched, not how the failed list request is recorded.

Both tests also check that srv_news is still 1 afterwards. In the fallback case this matters most: one failed list download must not erase the user's choice, and the message beside the existing check for 9 gives the same reason. In the first case it shows that reading the list during the connect leaves the choice alone. The tests rest on ConnectClick reading the list before the news and taking the index from the settings in memory.

@@ -87,10 +87,12 @@
 
 class NewsFeedTest : public MonitorTest {
 protected:
-    // Connects to an empty mailbox, so the news is read with no mail involved.
-    void Connect() {
+    // Connects to an empty mailbox, so the news is read with no mail involved. The connect finds
+    // server as the choice in srv_news; 0 is the built-in default server.
+    void Connect(int server = 0) {
         Box("pop.test").Fill(0);
         ASSERT_TRUE(Start({{"Box", "pop.test"}}));
+        jobs->Shared.Config.srv_news = server;
         jobs->Cycle.ConnectClick();
         ASSERT_TRUE(jobs->Shared.IsConnected);
     }
@@ -170,6 +172,29 @@
     EXPECT_EQ(jobs->Shared.Config.srv_news, 9) << "the choice is kept for a list that grows again";
 }
 
+// A server chosen before the connect is looked up in the list that the connect downloads, and its
+// news is read at once, without a detour over the default server's.
+TEST_F(NewsFeedTest, ConnectingReadsTheNewsOfTheChosenServer) {
+    downloader.bodies[ServerListAddress()] = "One|http://1/|first|1.example/n.txt\r\n";
+    downloader.bodies["1.example/n.txt"] = "from one\r\n";
+    downloader.bodies[DefaultNewsUrl()] = "default news\r\n";
+    Connect(1);
+    EXPECT_EQ(downloader.urls, (std::vector<std::string>{ServerListAddress(), "1.example/n.txt"}));
+    EXPECT_EQ(jobs->Ticker.NewsLines, std::vector<std::string>{" from one "});
+    EXPECT_EQ(jobs->Shared.Config.srv_news, 1);
+}
+
+// The list download fails, so index 1 is just past the built-in server. The connect reads the
+// default news and keeps the choice.
+TEST_F(NewsFeedTest, ConnectingWithoutAServerListReadsTheDefaultNews) {
+    downloader.bodies[DefaultNewsUrl()] = "default news\r\n";
+    Connect(1);
+    ASSERT_FALSE(downloader.urls.empty());
+    EXPECT_EQ(downloader.urls.back(), DefaultNewsUrl());
+    EXPECT_EQ(jobs->Ticker.NewsLines, std::vector<std::string>{" default news "});
+    EXPECT_EQ(jobs->Shared.Config.srv_news, 1) << "a failed list download keeps the choice";
+}
+
 // The body is over 1 MiB. Only "first" and a cut line of x's are read, so "beyond" never appears,
 // and no news file is left in the folder.
 TEST_F(NewsFeedTest, NewsFileIsReadOnlyUpToTheDownloadLimit) {
